The numbering tests cannot tell the range of invoices from the range of delivery notes. The helper that enters the ranges always gives both kinds the same start and end, so a proposal that read the wrong kind's range would still pass. Please let a test set each range by itself, and cover these cases: delivery notes in a range other than that of invoices, one range used up or missing while the other is not, and a new range entered after the old one is used up. Invoices, stornos and cash sales must ignore the range of delivery notes.

The weakness is in the fixture. `range` takes one start and one end and writes them with a single statement to `FCSTART`, `FCEND`, `AESTART` and `AEEND`. The constructor calls it with 100 and 160, so each test begins with two ranges that are equal, and a later call to `range` can only replace them with two ranges that are equal again.

Equal ranges are good for one purpose, which the comment in the helper states: each kind is counted separately. If invoices and delivery notes both run from 100 to 160, a draft of one kind that was counted for the other would raise the proposed number inside the common range. They are useless for another purpose, namely showing which columns of `kt_par` a proposal was read from.

Take a concrete fault. Suppose `proposeNumber` read `FCSTART` and `FCEND` for the kind `AE`. With the present fixture and no drafts, the number proposed for a delivery note is 100 from the wrong columns and 100 from the right ones, so `expectNumber("AE", "100")` passes either way. If delivery notes run from 500 to 560 while invoices stay at 100 to 160, the faulty reading still gives 100, but the expected number is 500, and the test fails as it should.

The end of the range deserves the same attention, because a fault may concern only one of the two columns. With notes at 500 to 560 and a highest draft of 510, the next number is 511, and 511 to 560 are 50 numbers, so the warning must say 50. If the end came from `FCEND`, which is 160, then 511 would already lie beyond it, and the 50 in the warning could not come out. So the new cases should check the warnings as well as the first number.

The smallest remedy is to let `range` name the kind whose range it sets. The columns are the prefix followed by `START` and `END`, for `FC` and for `AE`, so the prefix can go straight into the statement, much as `draft` already takes a prefix as its first argument. The call then reads like its neighbours: `range("AE", "500", "560")` beside `draft("AE", "510")`.

I considered giving `range` four parameters, two for each kind, with the second pair optional. That would keep the single statement, but a test that wants to change only the notes would have to repeat the range of the invoices, and four similar texts in a row are easy to swap by mistake. Swapped arguments are the very kind of error these tests should detect, so I prefer a helper that touches one kind at a time.

I also considered starting each test with different ranges. That would weaken what exists: the comment on delivery notes speaks of the ledger key AE150 and of invoice 155, numbers that mean something for notes only while their range starts at 100. If it started at 500, both would lie before it and could no longer show whether they were wrongly counted. So the constructor keeps 100 to 160 for both kinds, now through two calls, and a test that has to distinguish the ranges replaces one of them.

The main new case moves the notes to 500 to 560. It expects 500 for `AE` and 100 for `FC` at the start. After a draft 509 the number is 510 without a warning, because 51 numbers are left; after 510 it is 511 with the warning for 50; after 559 it is 560 with the warning for 1. After 560 the range is used up, nothing is proposed, and the message asks for a new range. Invoices must still get 100 at that point.

The opposite direction needs its own case. When invoice 160 exists, the invoice range is used up and its message appears, but the notes, at 500 to 560, must go on with 500, and with 505 after a draft 504. At 505 there are 56 numbers left, which is above the 50 at which the warning starts, so no warning is expected there.

The used-up message tells the user to enter a new range, so it is worth following that advice in a test. With invoice 160 stored, moving the invoices to 500 to 560 must give 500. The highest draft is then simply a number from before the range. I deliberately do not test a new range that lies below existing drafts: I do not know what the program intends there, and a test should not settle that by accident. The same test checks that the notes still get 100, so the separate update does not spill over in the helper either.

A missing range is the other state that the present helper can only produce for both kinds together. `range("", "")` clears all four columns, so the existing expectations of an empty number for `FC` and `AE` would hold even if either proposal looked at the other kind's columns. With the new helper I clear `AE` alone and expect an empty number for it and 100 for `FC`. Then I clear `FC`, give the notes 500 to 560, and expect an empty number for `FC` and 500 for `AE`, although the note 110 exists. The existing case still clears both, with two calls.

Stornos and cash sales need only short additions. In the storno test both `FC` and `FS` stand at 109, so moving the notes to 500 to 560 and storing note 510 must leave both at 109. I do not assert what a storno gets after the invoice range itself moves, because the present expectations do not establish that, and it would still have to be checked. For cash sales, 201 must stay 201 wherever the other two ranges lie; their numbering is declared as continuous, without a range.

Nothing outside the fixture is affected. `range` is a protected static member of the test class in an unnamed namespace, so no other source can call it, and the only existing calls are the one in the constructor and the one that clears the ranges. The SQL is built by concatenation, but from prefixes that the tests write themselves, while the start and end are still bound as values. I also keep to numbers of three digits, like the present ones, so that no new case depends on how wide the columns are.

What the tests should pin down, then, is that the start, the end, the warnings and the absence of a range each belong to one kind. I write the warning texts out in full, as the existing expectations do, instead of composing them in a helper. A composed text could repeat a mistake in the wording for a kind, whereas a literal shows exactly what the user would read. Where one test needs the used-up message more than once, a local constant is enough.

@@ -114,13 +114,17 @@
 
 class NumberingTest : public ::testing::Test {
  protected:
-  // Each test starts with invoices and delivery notes numbered 100 to 160.
-  NumberingTest() { range("100", "160"); }
+  // Each test starts with invoices and delivery notes both numbered 100 to 160: equal ranges show that
+  // each kind is counted separately. A test that has to tell the ranges apart replaces one of them.
+  NumberingTest() {
+    range("FC", "100", "160");
+    range("AE", "100", "160");
+  }
 
   // The ranges may be entered while other workstations are open, so they are read from the company.
-  static void range(const QString& start, const QString& end) {
-    // Invoices and delivery notes get the same range, but each kind is counted separately.
-    ExecutaSql("UPDATE kt_par SET FCSTART = ?, FCEND = ?, AESTART = ?, AEEND = ?", {start, end, start, end});
+  // Sets the range of one kind, "FC" or "AE"; with two empty texts the kind has none.
+  static void range(const QString& prefix, const QString& start, const QString& end) {
+    ExecutaSql("UPDATE kt_par SET " + prefix + "START = ?, " + prefix + "END = ?", {start, end});
   }
 
   static void draft(const QString& prefix, const QString& number) {
@@ -161,6 +165,25 @@
   expectNumber("FC", "",
                "Atentie! S-a depasit plaja de valori pentru facturi. Inlocuiti setul de tipizate, apoi "
                "introduceti noua plaja de valori.");
+}
+
+// The message of a used-up range asks for a new one. Once that is entered, its first number follows,
+// and the drafts of the old range are like any others from before the range.
+TEST_F(NumberingTest, InvoicesGoOnInTheirNextRange) {
+  const QString usedUp =
+      "Atentie! S-a depasit plaja de valori pentru facturi. Inlocuiti setul de tipizate, apoi "
+      "introduceti noua plaja de valori.";
+  draft("FC", "160");
+  expectNumber("FC", "", usedUp);
+  range("FC", "500", "560");
+  expectNumber("FC", "500");
+  expectNumber("AE", "100");  // the delivery notes keep their range
+  draft("FC", "509");
+  expectNumber("FC", "510");  // 510 to 560 are 51
+  draft("FC", "510");
+  expectNumber("FC", "511", "Atentie! Mai sunt 50 facturi pana la epuizarea plajei de valori.");
+  draft("FC", "560");
+  expectNumber("FC", "", usedUp);
 }
 
 // Invoices and stornos take the next number after the highest plain numeric one among FC drafts
@@ -176,6 +199,11 @@
   ledger("BS140");
   expectNumber("FC", "109");
   expectNumber("FS", "109");
+  // Neither the range of the delivery notes nor their drafts change the shared numbers.
+  range("AE", "500", "560");
+  draft("AE", "510");
+  expectNumber("FC", "109");
+  expectNumber("FS", "109");
 }
 
 // Only AE drafts count toward AE's numbering. The ledger key AE150 and invoice 155 do not raise
@@ -192,6 +220,36 @@
                "apoi introduceti noua plaja de valori.");
 }
 
+// With different ranges, the numbers and the warnings show which range they were read from.
+TEST_F(NumberingTest, DeliveryNotesDoNotUseTheRangeOfInvoices) {
+  range("AE", "500", "560");
+  expectNumber("AE", "500");
+  expectNumber("FC", "100");
+  draft("AE", "509");
+  expectNumber("AE", "510");  // 510 to 560 are 51
+  draft("AE", "510");
+  expectNumber("AE", "511", "Atentie! Mai sunt 50 avize de expeditie pana la epuizarea plajei de valori.");
+  draft("AE", "559");
+  expectNumber("AE", "560", "Atentie! Mai sunt 1 avize de expeditie pana la epuizarea plajei de valori.");
+  draft("AE", "560");
+  expectNumber("AE", "",
+               "Atentie! S-a depasit plaja de valori pentru avize de expeditie. Inlocuiti setul de tipizate, "
+               "apoi introduceti noua plaja de valori.");
+  expectNumber("FC", "100");  // the invoices still have all of theirs
+}
+
+// The opposite case: the invoices are used up, and the delivery notes go on without a warning.
+TEST_F(NumberingTest, UsedUpInvoicesDoNotStopDeliveryNotes) {
+  range("AE", "500", "560");
+  draft("FC", "160");
+  expectNumber("FC", "",
+               "Atentie! S-a depasit plaja de valori pentru facturi. Inlocuiti setul de tipizate, apoi "
+               "introduceti noua plaja de valori.");
+  expectNumber("AE", "500");
+  draft("AE", "504");
+  expectNumber("AE", "505");
+}
+
 // Cash sales count both drafts and ledger keys. BS200 gives 201, past the invoice range.
 TEST_F(NumberingTest, CashSalesAreNumberedWithoutARange) {
   expectNumber("BS", "1");
@@ -201,11 +259,29 @@
   ledger("BS200");
   ledger("FC300");
   expectNumber("BS", "201");
+  // It makes no difference where the ranges of the other kinds lie.
+  range("FC", "500", "560");
+  range("AE", "700", "760");
+  expectNumber("BS", "201");
+}
+
+// A kind without a range gets no number, while the other one still uses its own range.
+TEST_F(NumberingTest, AMissingRangeConcernsOnlyItsKind) {
+  range("AE", "", "");
+  draft("AE", "110");
+  expectNumber("AE", "");
+  expectNumber("FC", "100");
+  range("AE", "500", "560");
+  range("FC", "", "");
+  draft("FC", "104");
+  expectNumber("FC", "");
+  expectNumber("AE", "500");  // the note 110 is from before the range
 }
 
 // With no range, no number is proposed for FC or AE, and none is proposed for NR either.
 TEST_F(NumberingTest, WithoutARangeTheUserTypesTheNumber) {
-  range("", "");
+  range("FC", "", "");
+  range("AE", "", "");
   draft("FC", "109");
   expectNumber("FC", "");
   expectNumber("AE", "");
